The argument tests cover `to_wtf8`, `from_wtf8`, `path_from` and `read`, but they never call `append_utf8` or `text_from`. A wrong byte from the encoder, or a path that comes back as altered text, would go unnoticed, although messages and the player's settings file depend on that text. Please cover both functions. Single code points should be checked at the limits of each sequence length and around the surrogates, and should agree with `to_wtf8`. On the POSIX hosts, a path should come back as exactly its own bytes, including bytes that are not UTF-8.

The header promises two things that these tests do not hold it to. `append_utf8` appends one code point as UTF-8 and gives a surrogate its own three bytes. `text_from` is the inverse of `path_from` and produces the text used for messages and for the player's settings file. The tests exercise the conversions next to these functions, so a regression in either one could pass unless it also disturbed `to_wtf8` or `path_from`.

The two exhaustive loops show the gap most clearly. For a single unit, the present check is that `from_wtf8(to_wtf8(wide))` returns `wide`. For a supplementary code point, the checks are that the encoded form has four bytes and decodes back to the pair. Both are statements about the conversions of whole strings. Neither says what the encoder for one code point writes, and a round trip alone would also accept a matching error in both directions.

The loops already visit every value that matters, so the cheapest broad check is to encode the same value directly there and compare it with `to_wtf8`. A single UTF-16 unit, surrogate or not, is one code point to the encoder, so the bytes must be identical. The same holds for a supplementary code point and its surrogate pair. I use `ASSERT_EQ` for these comparisons, as the loops already do, so that a systematic fault stops at the first value instead of flooding the output.

Take the unit 0xD800. Under the present lines it is encoded, decoded and compared with itself as a wide string. Under the new lines the test also requires `append_utf8` to give the same bytes as `to_wtf8`, which are 0xED 0xA0 0x80. For the code point 0x1F3AE, the present lines require four bytes and a correct round trip. The new lines also require the direct encoding to equal those four bytes, 0xF0 0x9F 0x8E 0xAE.

Agreement with `to_wtf8` is not enough by itself. `to_wtf8` is probably built on `append_utf8`, and in that case one wrong shift would change both results in the same way and the comparison would still hold. I therefore also want a table in which the expected bytes are written out by hand. It needs few entries, because encoder mistakes tend to sit where the sequence length changes, and the loops take care of the values in between.

The table holds the first and last code point of each length: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. It also holds the edges of the surrogate range, 0xD7FF, 0xD800, 0xDFFF and 0xE000, because a strict UTF-8 encoder would refuse the middle two while this one must write them. With 0x7FF, for example, the test expects 0xDF 0xBF, so a comparison that is off by one and chooses three bytes fails at once.

NUL needs care in the table. A string literal holding only a NUL converts to an empty `std::string`, so the expected value has to be `std::string(1, '\0')`. Without that, the test would demand that code point 0 produce nothing, which contradicts UTF-8, where it is one zero byte.

The name `append_utf8` also promises that existing content survives. Each table entry is therefore encoded twice, once into an empty string and once after the prefix `"bad\xFF"`. The prefix ends in a byte that is not valid UTF-8, which means the test also notices an implementation that tries to clean up or reinterpret what is already in the string.

Surrogate halves deserve their own test, because here `append_utf8` and `to_wtf8` differ on purpose. Appending 0xD83C and then 0xDFAE must give two three-byte forms, 0xED 0xA0 0xBC 0xED 0xBE 0xAE, since each call handles one code point. The header says that `from_wtf8` decodes such a sequence to the pair, and `to_wtf8` then writes the pair as one four-byte sequence. Checking both results records that joining a pair is the work of the string conversion and not of the encoder.

For `text_from`, the loop in `PosixPathsAreTheBytes` already holds suitable names, including one that contains 0xFF and 0xFE. Today it compares only `path_from(text).native()` with the input. Passing the same path through `text_from` and comparing again tests the inverse directly. For `"bad\xFF\xFE"` the result must be those same five bytes, with no replacement characters and no exception from a conversion to UTF-8.

A round trip starts from argument text, while the program may also hand over a path that it has assembled itself. A small separate test covers an empty path, a directory joined to a name containing 0xFF, and `"./disks/..//game.hdi"`. The last one matters because a well-meant normalisation would change the text that the user sees. These expectations assume `/` as the separator and narrow native paths, so they belong with the POSIX tests, where comparing `native()` with a `std::string` already makes the same assumption.

Supporting changes stay small. A helper beside `units` encodes a list of code points into one string, which keeps the loop checks to one expression and lets the surrogate test append twice. The tests now name `std::filesystem::path` themselves, so I include `<filesystem>` directly instead of relying on the header to bring it in. The opening comment should also mention single code points and the way from paths back to text. None of this touches the program itself, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversion between UTF-16 and WTF-8 in both directions, how malformed bytes decode,
- * and how the POSIX hosts turn argument bytes into paths and argument lists. The round-trip tests
+ * Tests the conversion between UTF-16 and WTF-8 in both directions, the encoding of single code
+ * points, how malformed bytes decode, and how the POSIX hosts turn argument bytes into paths and
+ * argument lists, and paths back into text. The round-trip tests
  * feed code units built one by one, so lone and misordered surrogates can be written. The
  * malformed-input test checks that each bad byte yields one replacement unit and decoding goes on.
  * The POSIX tests check that bytes pass through unchanged, even when they are not UTF-8.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 std::u16string units(std::initializer_list<std::uint16_t> list) {
     std::u16string text;
     for (const std::uint16_t unit : list) text += static_cast<char16_t>(unit);
+    return text;
+}
+
+// Encodes the code points one after another into one string, so each call appends to what the
+// earlier ones wrote.
+std::string appended(std::initializer_list<std::uint32_t> codes) {
+    std::string text;
+    for (const std::uint32_t code : codes) va::append_utf8(text, code);
     return text;
 }
 
@@ -64,6 +74,9 @@
     for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string wide(1, static_cast<char16_t>(unit));
         ASSERT_EQ(va::from_wtf8(va::to_wtf8(wide)), wide) << unit;
+        // A unit on its own, surrogate or not, is one code point to the encoder, so encoding it
+        // directly must give the same bytes.
+        ASSERT_EQ(appended({unit}), va::to_wtf8(wide)) << unit;
     }
     // Splits each supplementary code point into its surrogate pair: for 0x1F3AE, 0xF3AE >> 10 =
     // 0x3C gives 0xD83C, and 0xF3AE & 0x3FF = 0x3AE gives 0xDFAE.
@@ -74,7 +87,48 @@
         // A real pair must become one four-byte sequence, not two three-byte surrogate forms.
         ASSERT_EQ(narrow.size(), 4u) << code;
         ASSERT_EQ(va::from_wtf8(narrow), wide) << code;
+        // The code point encoded directly must give the bytes of its surrogate pair.
+        ASSERT_EQ(appended({code}), narrow) << code;
     }
+}
+
+// The expected bytes are written out at both ends of every sequence length and around the
+// surrogates, so an error that to_wtf8 shares cannot hide behind the comparison above.
+TEST(Arguments, AppendedCodePointsHaveTheExpectedBytes) {
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+        std::string narrow;
+    };
+    const Case cases[] = {
+        {"NUL", 0x0, std::string(1, '\0')},
+        {"last one-byte code point", 0x7F, "\x7F"},
+        {"first two-byte code point", 0x80, "\xC2\x80"},
+        {"last two-byte code point", 0x7FF, "\xDF\xBF"},
+        {"first three-byte code point", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, "\xED\xA0\x80"},
+        {"last surrogate", 0xDFFF, "\xED\xBF\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last three-byte code point", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte code point", 0x10000, "\xF0\x90\x80\x80"},
+        {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appended({c.code}), c.narrow) << c.name;
+        // What the string already holds stays in front, even when it is not UTF-8.
+        std::string text = "bad\xFF";
+        va::append_utf8(text, c.code);
+        EXPECT_EQ(text, "bad\xFF" + c.narrow) << c.name;
+    }
+}
+
+// append_utf8 handles one code point per call, so the halves of a pair stay two three-byte forms;
+// only the conversion from UTF-16 joins them.
+TEST(Arguments, AppendedSurrogateHalvesAreNotJoined) {
+    const std::string halves = appended({0xD83C, 0xDFAE});
+    EXPECT_EQ(halves, "\xED\xA0\xBC\xED\xBE\xAE");
+    EXPECT_EQ(va::to_wtf8(va::from_wtf8(halves)), "\xF0\x9F\x8E\xAE");
 }
 
 // Text that is not WTF-8 never comes from the Windows reader; decoding it anyway gives one U+FFFD
@@ -108,7 +162,18 @@
     // them.
     for (const std::string text : {"game.hdi", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0/\xE7\x94\xBB.hdi", "bad\xFF\xFE"}) {
         EXPECT_EQ(va::path_from(text).native(), text);
+        EXPECT_EQ(va::text_from(va::path_from(text)), text);
     }
+}
+
+// The way back also holds for a path that did not start as one argument.
+TEST(Arguments, PosixTextIsTheBytesOfThePath) {
+    EXPECT_EQ(va::text_from(std::filesystem::path()), "");
+    const std::filesystem::path joined = std::filesystem::path("disks") / "\xE7\x94\xBB\xFF.hdi";
+    EXPECT_EQ(va::text_from(joined), "disks/\xE7\x94\xBB\xFF.hdi");
+    // Dots and doubled separators stay as written: the text is not normalised.
+    const std::filesystem::path dotted = "./disks/..//game.hdi";
+    EXPECT_EQ(va::text_from(dotted), "./disks/..//game.hdi");
 }
 
 // argv ends with a null entry, as the C convention requires; read takes only argc entries and
